The form tests put the 400 x 300 "Dlg" form only into windows that are 300 high. A control that followed the wrong vertical edge would therefore still land in the right place. No form control in the file is anchored to the bottom edge and placed, or stretched between top and bottom, and no window changes size after its form is applied.

Please cover vertical anchoring in a window taller than the design. Also cover a window that grows after the form is applied and then returns to its design size. A mistake in how children follow the top, bottom or centre should then fail a test.

The "Dlg" form has a design size of 400 x 300, and its controls name the edges they follow with letters. A letter only matters when the window differs from the design on that axis, because without slack every anchor leads to the same coordinates. The "Tip" case, for example, opens a 500 x 300 window, which has 100 units of horizontal slack and no vertical slack. The same height is used wherever "Dlg" is applied, so the vertical letters are read but their effect is not checked.

"Cancel=300,20,80,30,rt" shows the problem with numbers. The window's bottom-left corner is at (10, 20), so a 300 high window has its top at 320. Measured from the top, the control spans 270 to 300. Measured from the bottom, its design distance is 300 - 20 - 30 = 250, which again gives 270 to 300. Measured from the centre it comes out the same once more. A layout pass that ignored the "t" would go unnoticed.

In a 400 high window these three readings separate. The top is now at 420, so a top anchor gives 370 to 400, a bottom anchor gives 270 to 300, and a centre placement gives 320 to 350. One taller window is therefore enough to tell which edge a control follows. I choose 400 x 400, because the width then equals the design and a failure points at the vertical axis.

The form text also has no suitable control for the other vertical cases. Among the lines around "Tip", "Ok" has only horizontal letters, while "Cancel" and "Tip" both hang from the top. I need one control that follows the bottom alone and one that follows both vertical edges. "Foot=10,250,100,30,LB" ends 20 above the design's bottom edge, and "Side=10,40,50,200,LTB" ends 60 above it. Both also carry "L", so their horizontal placement is simple and does not depend on centring.

The expected values follow from those margins. In the 400 x 400 window "Foot" keeps its height and sits at 40 to 70. "Side" keeps 60 below and 40 above, so it spans 80 to 380 and is 300 high instead of 200. "Ok" has no vertical letter and keeps its distance from the centre: its design span of 250 to 280 lies 100 to 130 above the design's centre at 150, and with the window's centre at 220 that gives 320 to 350. "Mid" is centred on both axes and spans 210 to 230 vertically.

The second gap is a window whose size changes while a form is in force. FrameApplyForm hands the controls to the children, and the layout pass places them, so a later size change should move the children without another FrameApplyForm call. That is what a user sees when a dialog is resized, and it deserves its own test. Creating a second window at the larger size would not show it, because the form would then be applied at the final size.

For this I add a small fixture helper, Stretch, next to Apply. It sets the window's rectangle again through FrameSetRect and then ticks once, since the setters only record a position and the next layout pass carries it out. FrameSetSize would be shorter, but FrameSetRect states the offset of (10, 20) explicitly, so the expected coordinates do not rest on what a size-only call does with the position. The helper deliberately does not apply the form.

The resize test starts at the design size, where "Cancel" is at {310, 270, 390, 300} and "Side" at {20, 80, 70, 280}. After growing to 500 x 400, "Cancel" moves by 100 on both axes, "Side" becomes 100 higher and "Foot" does not move at all. Then the window returns to 400 x 300 and the first values must hold again. This last step catches a placement that derives the new rectangle from the previous one instead of from the form, because such an error would accumulate over two changes.

I leave two things out on purpose. Shrinking a window below its design size could involve limits that these values do not settle. A resized window under a form with "contain" scaling raises the separate question of when the scale factor is computed, which still has to be checked. Neither is needed to pin the edges, and I do not want expectations that rest on a guess.

The two extra controls should not disturb the other cases. They belong to the existing "[Dlg]" section, so the number of forms stays as it is, and a control whose name matches no child probably has no effect, since "Tip" alone is already used with the whole form. The comment above the form text should explain the margins of "Side" and "Foot", and the opening comment should mention both axes and resized windows.

@@ -1,7 +1,7 @@
 // Forms: loading form texts (duplicate names, clamped values, missing design
 // sizes, malformed lines), forms from tables, and the placement of a form's
-// children through the layout pass (edge anchoring, screen controls,
-// "contain" scaling, unknown forms).
+// children through the layout pass (edge anchoring on both axes, windows
+// resized under a form, screen controls, "contain" scaling, unknown forms).
 #include "Engine/Frame/Frame.h"
 #include "Engine/Frame/FrameForm.h"
 #include "Engine/Frame/FrameInt.h"
@@ -52,6 +52,15 @@
         });
         return r;
     }
+    // Gives a window made by Window another size at the same place and runs the layout pass. The
+    // form is not applied again: the children have to follow from what Apply left them.
+    void Stretch(FrameId window, float w, float h) {
+        Run([&] {
+            const float offset[2] = {10, 20}, size[2] = {w, h};
+            FrameSetRect(window, offset, size);
+        });
+        Tick(16);
+    }
     // The tick after the form runs the layout pass; without it Child could still read the old
     // placement.
     void Apply(FrameId window, const char16_t* form) {
@@ -67,13 +76,16 @@
 
 // A control line is x, y, width, height and anchor letters, with y measured down from the top.
 // "Dlg" and "DLG" differ only in case to provoke the duplicate, and "rt" is lower case to show
-// that the letters may be.
+// that the letters may be. In the 300 high design "Side" ends 60 and "Foot" 20 above the bottom
+// edge; those are the distances that their B has to keep.
 constexpr const char* FRM_FORM_TEXT =
     "[Dlg]\n"
     "DefSize=400,300\n"
     "Ok=10,20,100,30,LR\n"
     "Cancel=300,20,80,30,rt\n"
     "Tip=50,60,40,20,SLT\n"
+    "Side=10,40,50,200,LTB\n"
+    "Foot=10,250,100,30,LB\n"
     "Mid=0,0,60,20,HV\n"
     "[DLG]\n"
     "DefSize=10,10\n"
@@ -118,6 +130,44 @@
     });
     EXPECT_TRUE(controls[0]);
     EXPECT_FALSE(controls[1]);
+}
+
+TEST_F(FrameForm, ChildrenKeepTheirEdgesInATallerWindow) {
+    Load(FRM_FORM_TEXT);
+    // As wide as the 400 x 300 design but 100 higher, so only the vertical anchors have slack to
+    // share out. The window reaches from 20 to 420.
+    const FrameId window = Window(400, 400, {u"Ok", u"Cancel", u"Mid", u"Side", u"Foot"});
+    Apply(window, u"Dlg");
+    // Neither T nor B: 100 above the centre, as in the design (250 - 150).
+    EXPECT_EQ(Child(window, u"Ok"), (FrmFormRect{20, 320, 120, 350}));
+    // T: 20 below the top edge.
+    EXPECT_EQ(Child(window, u"Cancel"), (FrmFormRect{310, 370, 390, 400}));
+    // H and V: centred on the window.
+    EXPECT_EQ(Child(window, u"Mid"), (FrmFormRect{180, 210, 240, 230}));
+    // T and B: 40 below the top and 60 above the bottom, so 100 higher than in the design.
+    EXPECT_EQ(Child(window, u"Side"), (FrmFormRect{20, 80, 70, 380}));
+    // B: 20 above the bottom edge.
+    EXPECT_EQ(Child(window, u"Foot"), (FrmFormRect{20, 40, 120, 70}));
+}
+
+TEST_F(FrameForm, ChildrenFollowTheirEdgesWhenTheWindowIsResized) {
+    Load(FRM_FORM_TEXT);
+    const FrameId window = Window(400, 300, {u"Cancel", u"Side", u"Foot"});
+    Apply(window, u"Dlg");
+    EXPECT_EQ(Child(window, u"Cancel"), (FrmFormRect{310, 270, 390, 300}));
+    EXPECT_EQ(Child(window, u"Side"), (FrmFormRect{20, 80, 70, 280}));
+    EXPECT_EQ(Child(window, u"Foot"), (FrmFormRect{20, 40, 120, 70}));
+
+    Stretch(window, 500, 400);
+    EXPECT_EQ(Child(window, u"Cancel"), (FrmFormRect{410, 370, 490, 400}));
+    EXPECT_EQ(Child(window, u"Side"), (FrmFormRect{20, 80, 70, 380}));
+    EXPECT_EQ(Child(window, u"Foot"), (FrmFormRect{20, 40, 120, 70}));
+
+    // Back at the design size nothing of the larger window may be left over.
+    Stretch(window, 400, 300);
+    EXPECT_EQ(Child(window, u"Cancel"), (FrmFormRect{310, 270, 390, 300}));
+    EXPECT_EQ(Child(window, u"Side"), (FrmFormRect{20, 80, 70, 280}));
+    EXPECT_EQ(Child(window, u"Foot"), (FrmFormRect{20, 40, 120, 70}));
 }
 
 TEST_F(FrameForm, AScreenControlStaysOnTheScreenWhenItsParentMoves) {
